WriteToFile ends the text it is given with CR LF, but line breaks inside that text go to the file as they are. A script that passes two lines joined by a bare LF gets a file with mixed line endings, which a strict reader can take for one long line. Please let WriteToFile accept text of several lines, broken by CR LF, LF or CR, and end each of those lines with CR LF in the file. Text without a line break, text already broken by CR LF, blank lines and the errors thrown should stay as they are.

Today writeLine encodes the whole of text with ToAnsi, adds one "\r\n" and hands the bytes to mWriter. The name promises one line, and for one line this is right. Nothing in writeLine looks inside text, though, so a line break that the script puts there is encoded like any other character. Only the end of the text gets the CR LF ending.

That matters because the text comes straight from scripts: the script operation WriteToFile passes its string argument on without further treatment. Building a block of several lines in a string and writing it with one call is a natural thing to do, and whether the breaks are LF or CR LF depends on how the script made the string. The script author sees no error, only a file whose line endings do not agree with each other.

A concrete input shows it. For the text "G01 X1\nM30" the present lines produce "G01 X1\nM30\r\n", which is 12 bytes with one bare LF and one CR LF. With the new lines the text becomes the two lines "G01 X1" and "M30", and the bytes are "G01 X1\r\nM30\r\n", 13 bytes with both endings alike. The single line "M30" gives "M30\r\n" before and after.

I want to split the text into lines first and let ToAnsiLines do the rest. It is declared in nc/ansitext.h, next to the ToAnsi that writeLine already calls, and it is documented to encode each line in the system ANSI code page and follow it with CR LF. That is exactly the format wanted here, so writeLine no longer needs its own "\r\n". The splitting is the only piece that has to be written, and it fits in two small static functions beside the other file-local helper.

An alternative is to rewrite the breaks in place: turn CR LF into LF, then CR into LF, then LF into CR LF. That takes three passes over the text, and it is only correct in that order, which is easy to disturb later. Working on the encoded bytes would also tie the search to whatever the code page makes of these characters. Splitting the QString keeps the decision about what counts as a break in one place and ahead of the encoding.

The one subtle point is that CR LF must count as a single break. LineBreakLength therefore returns 2 when a CR is directly followed by LF, and 1 for a CR or an LF on its own. It checks at + 1 against text.size() before it looks at the next character, so a CR at the very end of the text is a lone CR and nothing is read past the end. In "\r\r\n" the first CR is a break of its own and the following pair is a second one.

Blank lines and trailing breaks need a deliberate choice. "M30\r\n" gives "M30\r\n\r\n" today, that is, the line and then an empty one. I could swallow the trailing break, but a script may rely on it for a blank line, and the request is about mixed endings and not about dropping lines. SplitLines therefore always appends what follows the last break, even when that is empty. The same rule makes the empty text give one empty line, so WriteToFile with an empty string still writes a bare "\r\n".

Text that already uses CR LF throughout comes out byte for byte as it does now, since each pair is removed by the split and put back by ToAnsiLines. The visible difference is limited to text with a lone CR or a lone LF. A script that writes such a character on purpose will find CR LF in its place. I accept that, because the file is meant to be CR LF text, and the comment at WriteToFile should tell the reader so.

The error paths do not move. The checks for State::Closed and State::Reading still come before any work on the text, so 103 and 105 are thrown as before, whatever the text holds. All the lines go to mWriter in one write call. Writing them one by one would need the failure handling inside a loop and would gain nothing, because SafeFileWriter collects its writes anyway and drops the temporary file after a failure.

The cost is a list and a copy of each line, which is small next to the encoding, and an ordinary call has just one line. I do not add a separate path for text without breaks: it would be a second way to reach the same bytes and one more case to keep right. QStringList is now named directly in this code, so I include its header here and do not lean on nc/ansitext.h for it. The opening comment should also say that the text may hold several lines.

A test should write through WriteToFile, close the file and compare its raw bytes. The useful inputs are "G01 X1\nM30", the same text with "\r" and with "\r\n", which should all give the same 13 bytes, then "a\n\nb" for the blank line in the middle, "M30\n" for the trailing break, and the empty string. One check that text with line breaks still throws 103 on a closed file would pin the order of the checks.

@@ -1,14 +1,17 @@
 /*
  * Keeps one text file that scripts either read or write, with the open mode held in mState as
  * Closed, Writing or Reading. Writing goes through mWriter and reading through mFile. create and
- * open first close whatever is still open. writeLine is allowed only in the Writing state. close
- * ends either mode, and the destructor does the same without throwing. Every file-system failure
- * becomes an IoError that carries the system's error number, the file's name and the system's
- * reason.
+ * open first close whatever is still open. writeLine is allowed only in the Writing state; its text
+ * may hold several lines, broken by CR LF, LF or CR, and each of them is written followed by CR LF.
+ * close ends either mode, and the destructor does the same without throwing. Every file-system
+ * failure becomes an IoError that carries the system's error number, the file's name and the
+ * system's reason.
  */
 #include "nc/scriptfile.h"
 
 #include "nc/ansitext.h"
+
+#include <QStringList>
 
 #include <cerrno>
 
@@ -21,6 +24,41 @@
 static IoError FileSystemError(const char* what, const QString& fileName, const QString& reason, int code)
 {
     return IoError(code, QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(what), fileName, reason));
+}
+
+// The length of the line break that starts at [at] in [text]: 2 for CR LF, 1 for a CR or an LF on
+// its own, and 0 when the character there is not a line break.
+static qsizetype LineBreakLength(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool lfFollows = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return lfFollows ? 2 : 1;
+}
+
+// The lines of [text] without their line breaks. What follows the last break is always a line of
+// its own, even when it is empty: an empty text is one empty line, and a text that ends in a line
+// break has an empty last line.
+static QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = LineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 ScriptTextFile::~ScriptTextFile()
@@ -70,8 +108,10 @@
         throw IoError(IoError::FileNotOpen);
     if (mState == State::Reading)
         throw IoError(IoError::FileNotOpenForOutput);
-    QByteArray bytes = ToAnsi(text);
-    bytes += "\r\n";
+    // A line break inside [text] may be a lone LF or CR, depending on how the script built the
+    // string. Splitting there gives every line the same CR LF ending. All lines go to mWriter in
+    // one call, so the one check below covers them all.
+    const QByteArray bytes = ToAnsiLines(SplitLines(text));
     QString reason;
     if (!mWriter.write(bytes, &reason)) {
         // The state is set to Closed before throwing, so a later close() throws 103 rather than
@@ -100,6 +140,7 @@
 
 void CreateFile(ScriptTextFile& file, const QString& fileName) { file.create(fileName); }
 void OpenFile(ScriptTextFile& file, const QString& fileName) { file.open(fileName); }
+// [text] may hold several lines; a lone LF or CR in it reaches the file as CR LF.
 void WriteToFile(ScriptTextFile& file, const QString& text) { file.writeLine(text); }
 void CloseFile(ScriptTextFile& file) { file.close(); }
 
